Loading the directory from a drive gives the user no sign of progress. Reading the FIT can take several drive commands, and measuring the error log reads one sector for each written track. On a long log or a slow drive the program looks as if it hangs, although the work runs normally.

Please show a progress window during these two stages, saying what is being done and how many sectors or tracks out of how many are finished. No window may still be open when an error message appears. The loaded directory, the failures and their messages must stay as they are.

There are two loops in this code that keep the drive busy without telling the user anything. `DriveTables::ReadFit` reads the FIT in pieces through `ReadMcfsRecord`, and `MeasureErrorLogOnDrive` issues one `ReadPhysical` per track until it meets a track whose first sector is unreadable or all zeros. Neither loop touches the screen. Everything in the record source runs on the host's user-interface thread, so a long run of either loop looks the same as a hang.

The error log is the worse case. The loop bound is `entry.size * HeadCount()`, where `entry.size` still counts tracks per head at this point. With a size of 100 on a drive with 4 heads, that allows up to 400 separate reads. The FIT is usually smaller, since one command takes up to 128 sectors, but it is the first large read of the load, and a struggling drive can be slow there too.

The tool for this already exists. `Progress` in `drive/host_services.h` opens a window with a text and a bar, and it opens nothing while progress is switched off. `FetchRecord` already works under such a window whatever the record's size, so a window during the FIT read follows the program's habit even when the FIT needs only one command. Using `Progress` also means that unattended runs that switch progress off stay quiet without any extra condition here.

Both loops need the same thing on top of `Progress`: a known number of steps, turned into a percentage and a readable count. I therefore put a small helper, `StepProgress`, next to the table readers. It takes a title, the name of one step and the total, and it has one operation, `SetDone`. Doing the arithmetic separately in each loop would mean two copies of it, and the copies could drift apart in rounding or wording.

I considered one window for the whole load, passed down from the loader into the table reader and the scaling code. It would avoid closing one window and opening another, but it needs an additional parameter in several functions that have nothing to do with the screen. It would also need an explicit close before every message box. With a local object in each function, the destructor does that work on every return path, including the early `return false` after a failed `ReadMcfsRecord`.

The order of windows and messages matters most here. `ReadFit` only sets the message and returns, so its window is gone before any caller can show that text. In `MeasureErrorLogOnDrive` the check for a misplaced log shows its message and calls `std::exit(1)`, which does not run the destructors of local objects. I create the window after that check, so it can neither stand beside the message nor be left open at the exit.

Zero steps need care, because the percentage divides by the total. A FIT of zero sectors is a failure today: the loop does not run and `return sectors != 0` yields false. I move that decision ahead of the window, so `ReadFit` returns false at once with the FIT message already set, and the end of the function simply returns true. For the error log, a size of 0 or a head count of 0 gives no tracks, and the function now returns 0 before it opens a window. That is the same result as an empty loop gives, and it lets `StepProgress` require at least one step.

A window update for every track would be wasteful when the tracks are many and each read is short. `SetDone` therefore remembers the last percentage and leaves the window alone until the whole number changes, which limits a stage to at most 100 updates after the opening. The text is refreshed together with the bar, so the count can lag by a few tracks on a long log, but never by a full percent. The multiplication by 100 is done in 64 bits, so a large total cannot overflow.

Take a FIT of 300 sectors. Today it is read as 128, 128 and 44 sectors, and nothing appears. With the new code the reads are the same three, and the window opens with "Sector 0 of 300" under its title. It then shows 128 of 300 at 42 percent, 256 of 300 at 85 percent and 300 of 300 at 100 percent. If the second read fails, the window closes at 42 percent and `ReadFit` returns false with the message it has today.

For the error log, take the 400 tracks from above with only the first 4 written. Both versions read five tracks, stop at the fifth and return 800 sectors, because a maintenance track has 200. The window starts at 0 percent, does not change for tracks 1 to 3, and shows "Track 4 of 400" at 1 percent after the fourth. Then it closes. The total is the space given to the log and not its length, which nobody knows beforehand, so closing early is normal and the count in the text makes that easier to understand.

I leave the single-sector FSI read alone, since one command has no intermediate progress to report. It still has to be checked whether identification holds a progress window of its own while it loads the directory. If it does, two windows are open for a while, which is untidy but does not affect the data.

A test should pin down that results do not depend on the window. It can load the same drive with progress on and off and compare the entries, including the measured size of the error log. Further cases should cover a FIT of zero sectors, a `ReadMcfsRecord` failure on a later piece and a misplaced log, each with its present message and no window left open. If the test platform records window updates, the 300-sector FIT is a good case, because its three percentages also check the rounding.

@@ -5,7 +5,9 @@
 
 #include "drive/commands.h"
 #include "drive/configuration.h"
+#include "drive/host_services.h"
 #include "host/decoders.h"
+#include "platform/format.h"
 #include "records/fit.h"
 #include "records/record_source.h"
 
@@ -18,6 +20,8 @@
 constexpr char kDirectoryFileUnread[] = "Cannot read MCFS directory file.";
 constexpr char kMcwFsiFail[] = "Read FSI fail";
 constexpr char kErrorLogMisplaced[] = "This M/C file must locate in sector 1.";
+constexpr char kReadingFit[] = "Reading FIT from the drive";
+constexpr char kMeasuringErrorLog[] = "Measuring the error log";
 
 // These have a second copy on drives that keep copies.
 constexpr RecordName kTwice[] = {kErrorLog, RecordName("LDSI T  "), RecordName("SLIST   "), RecordName("RLIST   ")};
@@ -34,6 +38,40 @@
 std::uint16_t Sectors(std::uint64_t count) {
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
 }
+
+// A progress window over a known number of steps, open while the object lives. The count stands under
+// the title: "Sector 128 of 300". Message boxes belong before or after its life, not into it.
+class StepProgress {
+ public:
+  // `unit` names one step in the text. Both texts outlive the object, and `steps` is not 0.
+  StepProgress(const char* title, const char* unit, std::uint32_t steps)
+      : title_(title), unit_(unit), steps_(steps), window_(Text(0)) {
+    window_.SetPosition(0);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Takes the number of finished steps, at most all of them. The window changes only with the whole
+  // percent, so that many short steps are not slowed down by drawing.
+  void SetDone(std::uint32_t done) {
+    const int percent = static_cast<int>(std::uint64_t{done} * 100 / steps_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_.SetText(Text(done));
+    window_.SetPosition(percent);
+  }
+
+ private:
+  std::string Text(std::uint32_t done) const {
+    return platform::Format("%s\n%s %u of %u", title_, unit_, done, steps_);
+  }
+
+  const char* title_;
+  const char* unit_;
+  std::uint32_t steps_;
+  int percent_ = 0;
+  Progress window_;  // behind the members that its first text is made of
+};
 
 // Reads the FSI and the FIT behind it; *message says why it failed.
 class TableReader {
@@ -53,6 +91,10 @@
   }
   bool ReadFit(std::uint32_t sectors, std::uint8_t* to, std::string* message) override {
     *message = kDriveFitFail;
+    // A FIT of zero sectors counts as a failure, with the FIT message.
+    if (sectors == 0) return false;
+    // Closed on every return, so before the message is shown.
+    StepProgress progress(kReadingFit, "Sector", sectors);
     // Reads in pieces the drive's command allows. With a limit of 4, ten sectors go as 4, 4 and 2
     // at sector offsets 0, 4 and 8.
     for (std::uint32_t done = 0; done < sectors;) {
@@ -61,9 +103,9 @@
                                           to + std::size_t{done} * kSectorBytes);
       if (result != 0) return false;
       done += piece;
+      progress.SetDone(done);
     }
-    // A FIT of zero sectors counts as a failure, with the FIT message.
-    return sectors != 0;
+    return true;
   }
 };
 
@@ -128,15 +170,21 @@
     ShowMessage(RecordMessage(entry.name, kErrorLogMisplaced));
     std::exit(1);  // a log read from a wrong place would condemn good drives
   }
+  const std::uint32_t tracks = entry.size * HeadCount();
+  if (tracks == 0) return 0;
+  // Counts against the tracks that the log was given. How many are written is not known before, so
+  // the window mostly closes long before 100 percent.
+  StepProgress progress(kMeasuringErrorLog, "Track", tracks);
   std::uint32_t sectors = 0;
   std::uint8_t first_sector[kSectorBytes];
   // Tracks run head by head: with 2 heads, track 5 is start_cylinder+2, head 1. Measuring stops at
   // the first track whose sector 1 is unreadable or all zeros, so 4 written tracks give
   // 4*kMaintenanceSectorsPerTrack.
-  for (std::uint32_t track = 0; track < entry.size * HeadCount(); ++track) {
+  for (std::uint32_t track = 0; track < tracks; ++track) {
     const PhysicalAddress address = {entry.start_cylinder + track / HeadCount(), track % HeadCount(), 1};
     if (ReadPhysical(address, 1, first_sector) != 0 || IsAllZero(first_sector, sizeof first_sector)) break;
     sectors += kMaintenanceSectorsPerTrack;
+    progress.SetDone(track + 1);
   }
   return sectors;
 }
